A connection parameter that should be a number but is not, such as a BlobSize of "64k", is found far too late. By then the driver library is loaded and, for BlobSize, the server has already accepted the login. The message quotes the bad value but not the parameter it belongs to. Report such a value before the library is loaded, and start the message with the parameter's name. Also, with LoadParamsOnConnect on, a connect that fails on its settings should read the connection registry file again on the next attempt, so that a corrected file is picked up. Valid parameters must reach the driver as before.

The connection turns its text parameters into driver options in two places. `setConnectionParams` handles the ones sent ahead of the connect call, and `connectDriver` handles `BlobSize` on its own, after the metadata object exists. Both convert a number at the moment they send it. A value that cannot be converted therefore surfaces wherever the sequence happens to be, and never at the start.

`BlobSize` is the worst case. Its text goes through `StrToInt` only after the schema name and the quote character have been dealt with, so the server login has already succeeded. A typing mistake in a local setting costs a library load and a full login, and then the whole attempt is thrown away. `SqlDialect` and `Connection Timeout` fail somewhat earlier, but still after the driver is loaded and after several other options have been sent to the connection object.

The message does not help much either. `StrToInt` knows only the text it was given, so `BlobSize=64k` ends in "'64k' is not a valid integer value". With three integer parameters in play, the user has to guess which line is wrong. The code that does the lookup knows the name, so that is where the name should join the message.

A second weakness sits right beside this one. `checkLoginParams` runs before the `try` in `connectDriver`, so a failure there, such as "Missing Database property", never reaches the handler that sets `paramsLoaded_` to false. The comment in that handler promises that the next attempt reads the file again because it may have been put right meanwhile. That promise does not hold for the very failures a user is most likely to mend in the file. If I add parameter checks to `checkLoginParams` and leave the call where it is, a bad `SqlDialect` loses the reread it has today, so the two matters belong together.

My approach is to separate reading the parameters from sending them. A table lists the fifteen parameters sent before connecting, each with its option and its kind: text, flag, integer or isolation level. `readConnectionParams` walks the table and returns the values ready to send, and it raises if one of them is unusable. `checkLoginParams` calls it only for that failure, and `setConnectionParams` calls it for the values. Because one function serves both, the check cannot drift away from what is actually sent.

The smaller alternative is to try the two integer parameters and `BlobSize` with `StrToInt` in `checkLoginParams` and leave the lambdas in `setConnectionParams` alone. That repeats the list of integer names in a second place, and a new integer parameter would easily be added to one list and not the other. Another option is to keep the values read by `checkLoginParams` and send those later. I decide against it because `OnLogin` receives the connection itself and can change `Params` in between, and such a change reaches the driver today. Reading twice costs a few lookups and keeps that working.

The conversion rules have to survive the move exactly. Text is trimmed first and skipped when nothing remains. Flags, integers and the isolation level are skipped only when the untrimmed value is empty, so an integer parameter that holds only blanks still raises. The isolation level is still looked up under the driver's name, and a word other than the two known ones, such as "Serializable", still gives read committed. Whether such a word deserves an error is a different question, and I leave that result alone.

The order of the table is the order of the present calls, from `HostName` to `Connection Timeout`, with the isolation level between `ServerCharSet` and `SqlDialect`. A driver may be sensitive to that order, so I keep it. `transIsolation_` is still assigned just before its option is sent, and only when the parameter is present. A text option passes a pointer into a string held by the local vector, which outlives the `setOption` call, just as the local string does today.

For the message I catch the `EConvertError`, put the parameter name and a colon in front of its text, and rethrow the same object. The exception type stays the same for anyone who catches it, and the original wording remains as the end of the message. Wrapping the failure in an `EDatabaseError` would look more uniform beside the missing-property messages, but it would change the type for callers without telling the user anything more.

Take `BlobSize=64k` with everything else in order. Under the present lines the library loads, the login succeeds, the metadata object is fetched, and then the connect fails with "'64k' is not a valid integer value". Under the new lines `checkLoginParams` raises "BlobSize: '64k' is not a valid integer value" before `loadDriver` runs. With no `BlobSize` at all, both versions send -1.

Now take `SqlDialect= 3 ` with blanks around the digit, set directly in `Params`. Both versions trim the value and send 3, so nothing changes for it. With `SqlDialect=three`, the present lines send `HostName`, the first four flags and any isolation level before they raise. The new lines send nothing, and the message begins with "SqlDialect: ".

`BlobSize` needs one more step. The option itself still goes to the driver at the same late point, but I convert the text right after `setConnectionParams`, ahead of the connect call. Otherwise an `OnLogin` handler that writes a bad `BlobSize` into `Params` would still waste a login. In `connectDriver`, `checkLoginParams` moves to the top of the `try`, while `state_` is still set to `csStateConnecting` only once the checks have passed. The handler then sets `state_` to closed and clears `paramsLoaded_` for a failed check as well.

Two consequences are worth knowing. When a bad number and a missing library occur together, the number is now reported first, because it is found first. The existing checks for the driver name, library and database still come before it. The other consequence is that with `LoadParamsOnConnect` on, parameters changed by hand after a failed check are replaced by the file's on the next attempt. The class promises that every connect with that setting takes its parameters from the file, so this brings the behaviour in line with the promise.

A test should connect with `BlobSize=64k` and a library name that cannot be loaded, and expect an `EConvertError` whose message starts with "BlobSize: ". The same case with `SqlDialect` covers the table. Another test should write a connection section without `Database`, let the connect fail, correct the file and connect again on the same object. A driver that records its options should also see the same options in the same order for a full set of valid parameters, including the -1 when `BlobSize` is absent.

@@ -61,6 +61,91 @@
 
 // Case and surrounding blanks are ignored: " true " is true, while "yes" or "1" is false.
 bool isTrue(const AnsiString& value) { return UpperCase(Trim(value)) == "TRUE"; }
+
+// How the text of a connection parameter becomes the value of its driver option: trimmed text, a
+// flag through isTrue, a number through integerParam, or a level through isolationParam.
+enum class ParamKind { Text, Flag, Integer, Isolation };
+
+struct ConnectionParam {
+    const char* name;
+    SQLConnectionOption option;
+    ParamKind kind;
+};
+
+// The parameters sent ahead of the connect call, in the order in which the driver gets them. The
+// isolation level is looked up under the driver's name, e.g. "MyDriver TransIsolation".
+const ConnectionParam connectionParams[] = {
+    {"HostName", SQL_CONN_HOST_NAME, ParamKind::Text},
+    {"RoleName", SQL_CONN_ROLE_NAME, ParamKind::Text},
+    {"WaitOnLocks", SQL_CONN_WAIT_ON_LOCKS, ParamKind::Flag},
+    {"CommitRetain", SQL_CONN_COMMIT_RETAIN, ParamKind::Flag},
+    {"AutoCommit", SQL_CONN_AUTO_COMMIT, ParamKind::Flag},
+    {"BlockingMode", SQL_CONN_BLOCKING_MODE, ParamKind::Flag},
+    {"ServerCharSet", SQL_CONN_SERVER_CHARSET, ParamKind::Text},
+    {"TransIsolation", SQL_CONN_TRANSACTION_ISOLATION, ParamKind::Isolation},
+    {"SqlDialect", SQL_CONN_SQL_DIALECT, ParamKind::Integer},
+    {"OS Authentication", SQL_CONN_OS_AUTHENTICATION, ParamKind::Flag},
+    {"Server Port", SQL_CONN_SERVER_PORT, ParamKind::Text},
+    {"Multiple Transaction", SQL_CONN_MULTIPLE_TRANSACTION, ParamKind::Flag},
+    {"Trim Char", SQL_CONN_TRIM_CHAR, ParamKind::Flag},
+    {"Custom String", SQL_CONN_CUSTOM_STRING, ParamKind::Text},
+    {"Connection Timeout", SQL_CONN_TIMEOUT, ParamKind::Integer},
+};
+
+// The value of one driver option, read from its parameter and ready to send.
+struct OptionValue {
+    SQLConnectionOption option;
+    ParamKind kind;
+    AnsiString text;  // for ParamKind::Text
+    int number;       // for every other kind
+};
+
+// StrToInt names only the bad text; the parameter's name is put in front of its message.
+int integerParam(const AnsiString& name, const AnsiString& value) {
+    try {
+        return StrToInt(Trim(value));
+    } catch (EConvertError& e) {
+        e.SetMessage(Format("%s: %s", name, e.Message()));
+        throw;
+    }
+}
+
+// Case and surrounding blanks are ignored, and any word other than the two known, such as
+// "Serializable", gives read committed.
+TTransIsolationLevel isolationParam(const AnsiString& value) {
+    AnsiString word = LowerCase(Trim(value));
+    return word == "repeatableread" ? xilRepeatableRead : word == "dirtyread" ? xilDirtyRead : xilReadCommitted;
+}
+
+// No BlobSize, or a blank one, means no limit: -1.
+int blobSizeParam(const TStringList& params) {
+    AnsiString value = Trim(params.Values("BlobSize"));
+    return value.empty() ? -1 : integerParam("BlobSize", value);
+}
+
+// The options for the parameters that have a nonempty value, in the order of connectionParams. A
+// number that cannot be read raises EConvertError.
+std::vector<OptionValue> readConnectionParams(const TStringList& params, const AnsiString& driverName) {
+    std::vector<OptionValue> values;
+    for (const ConnectionParam& param : connectionParams) {
+        AnsiString name = param.name;
+        if (param.kind == ParamKind::Isolation)
+            name = Format("%s %s", driverName, param.name);
+        AnsiString value = params.Values(name);
+        if (param.kind == ParamKind::Text)
+            value = Trim(value);
+        if (value.empty())
+            continue;
+        OptionValue& result = values.emplace_back(OptionValue{param.option, param.kind, {}, 0});
+        switch (param.kind) {
+        case ParamKind::Text: result.text = value; break;
+        case ParamKind::Flag: result.number = isTrue(value) ? 1 : 0; break;
+        case ParamKind::Integer: result.number = integerParam(name, value); break;
+        case ParamKind::Isolation: result.number = isolationParam(value); break;
+        }
+    }
+    return values;
+}
 
 // Shows the hourglass for as long as it lives.
 class BusyPointer {
@@ -276,6 +361,10 @@
     // instead.
     if (Trim(params_.Values("Database")).empty())
         throw EDatabaseError(connectionName_.empty() ? "Connection name missing" : "Missing Database property");
+    // Read here only to find a value that cannot be used before the library is loaded and the server
+    // is asked; the values are read again when they are sent.
+    readConnectionParams(params_, driverName_);
+    blobSizeParam(params_);
 }
 
 void TSQLConnection::loadDriver() {
@@ -292,10 +381,10 @@
 }
 
 void TSQLConnection::connectDriver() {
-    checkLoginParams();
-    // Set before loading, so Connected() stays false until the connection is fully set up.
-    state_ = csStateConnecting;
     try {
+        checkLoginParams();
+        // Set before loading, so Connected() stays false until the connection is fully set up.
+        state_ = csStateConnecting;
         loadDriver();
         BusyPointer busy;
         driver_.reset();
@@ -334,6 +423,9 @@
             OnLogin(this, login);
 
         setConnectionParams();
+        // Sent once connected, but read now: OnLogin may have changed it, and a bad value should not
+        // cost a login.
+        const int blobSize = blobSizeParam(params_);
         AnsiString database = Trim(params_.Values("Database"));
         AnsiString userName = login.Values("USER_NAME"), password = login.Values("PASSWORD");
         // Attaching hears the database name before the connect call.
@@ -357,10 +449,7 @@
         // character; otherwise the earlier one stays.
         if (metaData_->getOption(SQL_META_OBJECT_QUOTE_CHAR, &quote, 1, &length) == SQL_SUCCESS && quote)
             quoteChar_ = quote;
-        AnsiString blobSize = Trim(params_.Values("BlobSize"));
-        // No BlobSize sends -1; a value that is not a number makes StrToInt raise, and the connect
-        // fails through the handler below.
-        connection_->setOption(SQL_CONN_BLOB_SIZE, blobSize.empty() ? -1 : StrToInt(blobSize));
+        connection_->setOption(SQL_CONN_BLOB_SIZE, blobSize);
         value = 0;
         // Both transaction capabilities change only when the driver answers; otherwise the earlier
         // values stay.
@@ -371,8 +460,9 @@
             multipleTransactionsSupported_ = value != 0;
         state_ = csStateOpen;
     } catch (...) {
-        // The library stays loaded; only its handle is forgotten. The parameters keep what was
-        // loaded, but the next attempt reads the file again: it may have been put right meanwhile.
+        // Settings that fail checkLoginParams end here too. A loaded library stays loaded; only its
+        // handle is forgotten. The parameters keep what was loaded, but the next attempt reads the
+        // file again: it may have been put right meanwhile.
         state_ = csStateClosed;
         library_ = nullptr;
         paramsLoaded_ = false;
@@ -382,47 +472,17 @@
 }
 
 void TSQLConnection::setConnectionParams() {
-    // Each option is sent only when its value is nonempty: text trimmed, flags through isTrue,
-    // integers through StrToInt, which raises on bad text.
-    auto text = [&](const char* name, SQLConnectionOption option) {
-        AnsiString value = Trim(params_.Values(name));
-        if (!value.empty())
-            connection_->setOption(option, reinterpret_cast<intptr_t>(value.c_str()));
-    };
-    auto flag = [&](const char* name, SQLConnectionOption option) {
-        AnsiString value = params_.Values(name);
-        if (!value.empty())
-            connection_->setOption(option, isTrue(value) ? 1 : 0);
-    };
-    auto integer = [&](const AnsiString& name, SQLConnectionOption option) {
-        AnsiString value = params_.Values(name);
-        if (!value.empty())
-            connection_->setOption(option, StrToInt(Trim(value)));
-    };
-    text("HostName", SQL_CONN_HOST_NAME);
-    text("RoleName", SQL_CONN_ROLE_NAME);
-    flag("WaitOnLocks", SQL_CONN_WAIT_ON_LOCKS);
-    flag("CommitRetain", SQL_CONN_COMMIT_RETAIN);
-    flag("AutoCommit", SQL_CONN_AUTO_COMMIT);
-    flag("BlockingMode", SQL_CONN_BLOCKING_MODE);
-    text("ServerCharSet", SQL_CONN_SERVER_CHARSET);
-    // The key depends on the driver, e.g. "MyDriver TransIsolation". The words are compared
-    // ignoring case and blanks, and any word other than the two known, such as "Serializable",
-    // gives read committed.
-    if (AnsiString isolation = params_.Values(Format("%s TransIsolation", driverName_)); !isolation.empty()) {
-        AnsiString word = LowerCase(Trim(isolation));
-        transIsolation_ = word == "repeatableread" ? xilRepeatableRead
-                          : word == "dirtyread"    ? xilDirtyRead
-                                                   : xilReadCommitted;
-        connection_->setOption(SQL_CONN_TRANSACTION_ISOLATION, transIsolation_);
-    }
-    integer("SqlDialect", SQL_CONN_SQL_DIALECT);
-    flag("OS Authentication", SQL_CONN_OS_AUTHENTICATION);
-    text("Server Port", SQL_CONN_SERVER_PORT);
-    flag("Multiple Transaction", SQL_CONN_MULTIPLE_TRANSACTION);
-    flag("Trim Char", SQL_CONN_TRIM_CHAR);
-    text("Custom String", SQL_CONN_CUSTOM_STRING);
-    integer("Connection Timeout", SQL_CONN_TIMEOUT);
+    // Read afresh, as OnLogin may have changed the parameters since checkLoginParams, and read
+    // whole before the first option is sent.
+    const std::vector<OptionValue> values = readConnectionParams(params_, driverName_);
+    for (const OptionValue& value : values) {
+        if (value.kind == ParamKind::Isolation)
+            transIsolation_ = static_cast<TTransIsolationLevel>(value.number);
+        if (value.kind == ParamKind::Text)
+            connection_->setOption(value.option, reinterpret_cast<intptr_t>(value.text.c_str()));
+        else
+            connection_->setOption(value.option, value.number);
+    }
 }
 
 void TSQLConnection::releaseDriverObjects() {
